The table-driven check of parameter values gives each case exactly one attribute and one skill, and always hands the container a set of levels. A container that read just the first attribute and skill, or applied one level to all of them, would still pass that table. Please let the cases describe several attributes and several skills, each at its own level, and a container that has no levels at all. Please also check that changing one level in place, followed by a recalculation, moves the value by the right amount when several sources feed the same parameter.

The table behind the value check describes one attribute and one skill per case. The `Case` struct says so in its comments: `attributeInfluences` comes "from the one attribute" and `skillInfluences` "from the one skill". The loop body matches that, because it builds `lv.attributes` and `lv.skills` with one element each, taken from index 0 of the database collections. The table can therefore vary the number of influences on a source, but not the number of sources.

That matters because the container is meant to sum over everything the player has. `IPlayerLevels` returns vectors, and the container's own description speaks of what attributes and skills give, in the plural. The "all together" row expects 0.4, which is 0.1 + 0.2 * 0.5 + 0.3 * 0.5 + 0.05. A container that looked at element 0 of each vector and ignored the rest would also compute 0.4, so this row cannot tell a correct sum from a truncated one.

A second mistake is equally invisible: using the level of one source for another. With one attribute and one skill there is no second level to confuse with the first. Two attributes only expose this if their levels differ, so the new rows need a level per source and not just another influence value. I want the levels in the rows chosen so that the wrong pairings give clearly different numbers.

The third gap is the null case. `Init` takes a pointer to the levels, and its declaration states that without levels, attributes and skills give nothing. The loop always passes `&lv`, so the table never exercises that promise. It is a real state of the program, since the container can be set up before the leveling system has levels to give, and until then only defaults are supposed to count.

I considered replacing the single influence lists with one list of sources, each holding a level and its influences. That would be more uniform, but every existing row would have to be rewritten, and a slip there could quietly weaken a check that works today. I prefer to keep the first attribute and first skill as they are and add the further ones as trailing members: `moreAttributes` and `moreSkills`, each a vector of level and influence pairs, plus `hasLevels`.

Trailing members with default initializers suit aggregate initialization. The existing rows stop at `expected`, so they get two empty vectors and `hasLevels` equal to true, and they build the same database and levels as before. The comments that speak of "the one attribute" would become false, so they have to say "the first attribute" and "the first skill" instead. The comment on `attributeToSkill` needs the same precision, since that influence still runs from the first attribute to the first skill alone.

Take the row with two attributes: the first has influence 0.2 at level 5, the second 0.3 at level 10. The correct value is 0.1 + 0.1 + 0.3 = 0.5. Reading only the first attribute gives 0.2, using level 5 for both gives 0.35, and using level 10 for both gives 0.6. The present table has no member to hold the second attribute, so the case cannot even be written there. With the new members it fails for all three mistakes.

The skills get the matching row: 0.3 at level 50 and 0.4 at level 25 give 0.1 + 0.15 + 0.1 = 0.35. A third row lets two attributes cancel, with 0.2 at level 5 against -0.1 at level 10, so the value returns to the default of 0.1. A larger row uses three attributes and three skills together with the attribute-to-skill influence and a bonus, and expects 0.95. It guards against an implementation that happens to handle two sources but not more.

For the null case I reuse a row full of influences on purpose. The attribute, the skill and the further sources would all add something if their levels were read, yet the expected value is 0.15, the default of 0.1 plus the bonus of 0.05. The levels are still built in that case and simply not handed over. The conditional in the `Init` call has type `Levels*`, so the overload taking a database and a levels pointer is still the one chosen.

The database setup needs some care. `Bind` reports a name or type given twice, and the loop asserts that binding succeeds. The further records therefore need distinct names, which an index in the name provides, and the further attributes need distinct types. `Agility` is already used by the first attribute, so counting on from `Endurance` avoids a clash. That leaves four types, which is more than the two further attributes of the largest row.

Ordering matters as well. The influences and the levels hold the addresses of records inside the collections' vectors, so every `Add` has to come before `Bind` and before the levels are created. The further records go in right next to the first ones, ahead of the `Bind` call, and their levels follow the first attribute and skill at index `i + 1`. The step that works out levels from attributes then has to run over every skill, as it would for a real player, and not just over `lv.skills[0]`.

The table computes each value once on a fresh container, so it says nothing about a level that changes later. I add a separate test for that, with two attributes and two skills on `MaxHealth`. At attribute level 5 and skill self level 40 the value is 100 + 10 + 20 + 5 + 12 = 147. The 5 comes from Diving, whose level is 50 because Physique gives it 10 levels on top of its own 40.

Raising Physique to 10 should first give 157, because its own share goes from 10 to 20 while Diving still holds the levels worked out earlier. Once the skill levels are worked out again, Diving reaches 60 and health becomes 158. Setting Hunting's self level to 100 changes its share from 12 to 30 and gives 176, and dropping Endurance to level 1 changes its share from 20 to 4 and gives 160. Each step changes one thing, so a wrong number points at its source.

The middle step deserves to be pinned down on its own. It records that the container reads skill levels as they stand and does not derive them from attributes, which is why the table has its explicit recalculation of skill levels. For comparisons, the table keeps its absolute tolerance of 1e-6, which is ample for sums below 1. The health values are above 100, where that tolerance would be finer than a float can represent, so `EXPECT_FLOAT_EQ` is the right choice there.

@@ -74,15 +74,19 @@
 TEST_F(ContainerFixture, ValueIsDefaultPlusAttributesPlusSkillsPlusBonus) {
     struct Case {
         const char* name;
-        std::vector<float> attributeInfluences;  // on Dodge, from the one attribute
+        std::vector<float> attributeInfluences;  // on Dodge, from the first attribute
         int attributeLevel;
-        std::vector<float> skillInfluences;  // on Dodge, from the one skill
+        std::vector<float> skillInfluences;  // on Dodge, from the first skill
         // Counted in skill levels, not in Dodge: 20 at attribute level 5 gives 10 levels, which
         // with a self level of 40 makes the skill level 50.
-        float attributeToSkill;              // the attribute's influence on the skill's level
+        float attributeToSkill;  // the first attribute's influence on the first skill's level
         int skillSelfLevel;
         float bonus;
         float expected;
+        // Further sources of Dodge, each with its own level and influence. Most cases have none.
+        std::vector<std::pair<int, float>> moreAttributes = {};
+        std::vector<std::pair<int, float>> moreSkills = {};
+        bool hasLevels = true;  // false gives the container no levels at all
     };
     // The uncapped case has 100 own levels plus 20 from the attribute, so the skill gives 0.3 *
     // 1.2 = 0.36 on top of the default 0.1. The negative bonus takes away exactly what the rest
@@ -99,6 +103,18 @@
         {"bonus alone", {}, 5, {}, 0.0f, 0, 0.05f, 0.15f},
         {"all together", {0.2f}, 5, {0.3f}, 0.0f, 50, 0.05f, 0.4f},
         {"negative bonus", {0.2f}, 5, {0.3f}, 0.0f, 50, -0.35f, 0.0f},
+        // The levels differ within a case, so that using one source's level for another shows:
+        // 0.1 + 0.2 * 0.5 + 0.3 * 1 = 0.5 and 0.1 + 0.3 * 0.5 + 0.4 * 0.25 = 0.35.
+        {"two attributes at their own levels", {0.2f}, 5, {}, 0.0f, 0, 0.0f, 0.5f, {{10, 0.3f}}},
+        {"two skills at their own levels", {}, 5, {0.3f}, 0.0f, 50, 0.0f, 0.35f, {}, {{25, 0.4f}}},
+        {"opposite attributes cancel out", {0.2f}, 5, {}, 0.0f, 0, 0.0f, 0.1f, {{10, -0.1f}}},
+        // Attributes give 0.1 + 0.3 + 0.05, skills give 0.15 + 0.1 + 0.1; default and bonus add
+        // 0.15.
+        {"several of both", {0.2f}, 5, {0.3f}, 20.0f, 40, 0.05f, 0.95f,
+         {{10, 0.3f}, {1, 0.5f}}, {{25, 0.4f}, {100, 0.1f}}},
+        // Every source here would add something if its level were read.
+        {"without levels only default and bonus count", {0.2f}, 5, {0.3f}, 20.0f, 40, 0.05f, 0.15f,
+         {{10, 0.3f}}, {{25, 0.4f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +128,11 @@
         for (float v : c.skillInfluences) skill.AddParameterInfluence("Dodge", v);
         skill.AddParameterInfluence("Stealth", 100.0f);  // another target must not leak into Dodge
         db.Skills().Add(std::move(skill));
+        for (std::size_t i = 0; i < c.moreSkills.size(); ++i) {
+            PlayerSkillData more(fmt::format("Skill{}", i));
+            more.AddParameterInfluence("Dodge", c.moreSkills[i].second);
+            db.Skills().Add(std::move(more));
+        }
         PlayerAttributeData attribute("Agility", AttributeType::Agility);
         for (float v : c.attributeInfluences) attribute.AddParameterInfluence("Dodge", v);
         // A leak would be plain to see: at attribute level 5 it would add 50 to a Dodge that stays
@@ -121,6 +142,13 @@
         // influences at all.
         if (c.attributeToSkill != 0.0f) attribute.AddSkillInfluence("Hunting", c.attributeToSkill);
         db.Attributes().Add(std::move(attribute));
+        for (std::size_t i = 0; i < c.moreAttributes.size(); ++i) {
+            // Agility is taken, so the types count on from the next one; Bind refuses a repeat.
+            const int type = static_cast<int>(AttributeType::Endurance) + static_cast<int>(i);
+            PlayerAttributeData more(fmt::format("Attribute{}", i), static_cast<AttributeType>(type));
+            more.AddParameterInfluence("Dodge", c.moreAttributes[i].second);
+            db.Attributes().Add(std::move(more));
+        }
         // Comes after the last Add, since influences are given by name and count for nothing until
         // Bind has matched them to records.
         ASSERT_TRUE(db.Bind());
@@ -128,13 +156,18 @@
         Levels lv;
         lv.attributes.emplace_back(db.Attributes().Attributes()[0], c.attributeLevel);
         lv.skills.emplace_back(db.Skills().Skills()[0], c.skillSelfLevel);
-        // Without this step the skill would have its self level only, and the cases with an
+        // The further records follow the first one in each collection.
+        for (std::size_t i = 0; i < c.moreAttributes.size(); ++i)
+            lv.attributes.emplace_back(db.Attributes().Attributes()[i + 1], c.moreAttributes[i].first);
+        for (std::size_t i = 0; i < c.moreSkills.size(); ++i)
+            lv.skills.emplace_back(db.Skills().Skills()[i + 1], c.moreSkills[i].first);
+        // Without this step a skill would have its self level only, and the cases with an
         // attribute-to-skill influence would come out too low.
-        lv.skills[0].RecalculateLevelFromAttributes(lv.attributes);
+        for (PlayerSkill& s : lv.skills) s.RecalculateLevelFromAttributes(lv.attributes);
         // The container sits on a different object from the database; Init is what joins the two.
         game::ParametersContainer& pc =
             tw.world.CreateObject(c.name).AddComponent<game::ParametersContainer>();
-        pc.Init(db, &lv);
+        pc.Init(db, c.hasLevels ? &lv : nullptr);
         pc.RecalculateParametersValues(false);
         // Set after the recalculation on purpose: the bonus shows in the value at once, with no
         // second recalculation.
@@ -147,6 +180,45 @@
                     1e-6f);
     }
     EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
+}
+
+// Two attributes and two skills feed one parameter, and each step changes a single level. At first
+// health is 100 + 20 * 0.5 + 40 * 0.5 + 10 * 0.5 + 30 * 0.4 = 147, where Diving has 40 levels of
+// its own and 10 from Physique.
+TEST_F(ContainerFixture, EachLevelChangedInPlaceMovesItsOwnShare) {
+    database.Parameters().Add(PlayerParameterData("MaxHealth", ParameterType::MaxHealth, 100.0f));
+    PlayerSkillData diving("Diving");
+    diving.AddParameterInfluence("MaxHealth", 10.0f);
+    database.Skills().Add(std::move(diving));
+    PlayerSkillData hunting("Hunting");
+    hunting.AddParameterInfluence("MaxHealth", 30.0f);
+    database.Skills().Add(std::move(hunting));
+    PlayerAttributeData physique("Physique", AttributeType::Physique);
+    physique.AddParameterInfluence("MaxHealth", 20.0f);
+    physique.AddSkillInfluence("Diving", 20.0f);
+    database.Attributes().Add(std::move(physique));
+    PlayerAttributeData endurance("Endurance", AttributeType::Endurance);
+    endurance.AddParameterInfluence("MaxHealth", 40.0f);
+    database.Attributes().Add(std::move(endurance));
+    MakeLevels(5, 40);
+    const auto recalculatedHealth = [this] {
+        container.RecalculateParametersValues(true);
+        return container.GetParameterValue(ParameterType::MaxHealth);
+    };
+    EXPECT_FLOAT_EQ(recalculatedHealth(), 147.0f);
+
+    // Only the share of Physique itself grows, from 10 to 20: the container takes skill levels as
+    // they stand and does not work them out from the attributes.
+    levels.attributes[0].SetLevel(10);
+    EXPECT_FLOAT_EQ(recalculatedHealth(), 157.0f);
+    // Now Diving has 20 levels from Physique, so it gives 6 instead of 5.
+    for (PlayerSkill& skill : levels.skills) skill.RecalculateLevelFromAttributes(levels.attributes);
+    EXPECT_FLOAT_EQ(recalculatedHealth(), 158.0f);
+    // Hunting goes from 12 to 30, then Endurance from 20 to 4.
+    levels.skills[1].SetSelfLevel(100);
+    EXPECT_FLOAT_EQ(recalculatedHealth(), 176.0f);
+    levels.attributes[1].SetLevel(1);
+    EXPECT_FLOAT_EQ(recalculatedHealth(), 160.0f);
 }
 
 // Shares are influence * level / 10, added as fractions and cut to a whole number once at the end.
